The measurement tests exercise failures in a few simple positions only. A failing batch is tested just as the batch of 2, a batch passed to run_sample_conversions fails as a whole, and an encoder that gives up leaves no file behind. Please cover failures that come partway: a failing batch at each size from 2 to 6, two routes failing before a third converts, one late failure in a batch of three, and an encoder that stops after writing some of its output. These are realistic ways for a conversion to go wrong, and a regression there would go unnoticed today.

The stand-in script can already fail, but only in coarse ways. An encoder matching `failing_encoders` runs `exit 1` before anything is written, so it leaves no file. A timed run fails when the `convert_fails` shell condition holds. These two hooks are enough for the simple failures, but the positions in which a failure really strikes, in the middle of a sequence or of an output file, are hardly covered.

The clearest case is `ABatchThatFailsEndsTheSearch`. Its condition counts the logged conversions with grep and fails from the third one on. The first conversion chooses the route, the second is the single run, and the third belongs to the batch of 2. The test therefore expects `atOnce` to be 1, which is also what a search would give if it fell back to the single run after any failure, however many larger batches had succeeded before it.

That confusion is worth removing. If the batches of 2 and 3 keep up and the batch of 4 fails, the answer should be 3 and not 1. The present test cannot tell a search that keeps its last good size from one that starts over, because with the batch of 2 failing both give 1.

I want to let the failing batch take every size from 2 to 6 in a loop. The number of conversions before a batch is one for choosing the route plus the sum of the smaller sizes, which is `1 + batch * (batch - 1) / 2`. Failure then starts at the conversion after those. For a batch of 2 this gives 2 conversions before and failure from the third, which is exactly the present condition, so the existing case survives as the first pass of the loop.

For a batch of 4 the sum gives 1 + 6 = 7 conversions before it, so the script fails from the eighth. The clock needs one run at speed 5 for choosing and three at speed 2 for the sizes 1, 2 and 3. The expected result is `atOnce` 3 and a speed of 2.0. Under the present lines no input reaches this state, since the condition is fixed at 3.

The count of conversions needs the same care as before. A failing run may cause its siblings to be stopped before they have logged their calls, so an exact number would make the test flaky. I keep a range: at least one run of the failing batch is logged, and at most all of them are. For size 2 that is 3 to 4, the bounds the test has now, and for size 4 it is 8 to 11.

The runs of a batch log at the same time, so I also have to ask whether a run in a good batch could fail by mistake. It cannot: even when every run of the last good batch has logged, the count only equals `before`, and the condition asks for one more. In the failing batch each run that gets as far as counting includes its own call, so it sees at least `before + 1`.

The counting condition is awkward to repeat as a raw string, so I put it in a small helper, `conversion_number`, which takes the shell comparison as text. It yields the same shell expression as the present string, and it serves both "from this conversion on" and "up to this one". I prefer it to a new parameter of `script`, because `convert_fails` already accepts an arbitrary condition and only the spelling of this one needs sharing.

The opposite comparison gives the route case. With `-le 2` the first two conversions fail regardless of their arguments, so a list of three routes has to reach its last entry, `software`. After two failed runs come speeds of 9.0, 1.5 and 1.0. I expect the processor with 1 at once at 1.5, `last_route` equal to `software`, and 6 conversions: two failures, one that chooses the route, the single run, and two together. Failing by position rather than by route means I need not know which arguments each route passes to ffmpeg.

For the encoder I add an option to `script`: a `Leaves` parameter, `Nothing` by default, so that the present calls produce the same script as before. With `Part` the failing encoder first writes `unfinished` to its last argument and then exits with 1. An encoder that runs out of resources midway behaves like this, and the danger is that the unfinished output is taken for a sample because a file exists.

Two checks use the option. When only the first encoder fails this way, the second has to be tried, the sample has to read `sample`, and the part file has to be gone, presumably because the finished output is moved into place. When every encoder fails this way, the measurement has to report that no HEVC encoder here could make the sample, nothing may exist under the sample's own name, and no conversion may have been started. Whether the leftover part file is also cleared in that second situation still has to be checked against the converter, so I assert nothing about it.

The last gap is in the direct test of `run_sample_conversions`. Its failing stand-in is just `exit 1`, so all three runs fail together, and code that looked at only one of the runs would pass. With `conversion_number("-ge 3")` the run that logs last always counts three and fails, while the others may count fewer and succeed. The batch must still fail, with the same text, `Hybrid(Amd) failed with 3 at once`.

This case is safe against timing in either direction. If the three start one after another, only the last fails; if they log almost together, two or three may fail. At least one failure is certain, because nobody counts three before all three calls are in the log, and so no run can be stopped early enough to prevent it. The clock does not matter here either, as the list of `BatchClock` steps is followed by 10-second steps once it is used up.

I leave out one tempting case: a single timed run that fails after the route was chosen. What the measurement reports there, in particular its error text, would have to be looked up in the converter first, and I do not want to pin down a guess. All other expectations extend what the tests already state about failed batches, failed routes and failed encoders, so the program itself should need no change.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// What an encoder that should fail has written by the time it gives up.
+enum class Leaves { Nothing, Part };
+
 // Writes the file named by the last argument for a sample encode, unless the encoder is one that
-// should fail; converts (does nothing) for every timed run, unless `convert_fails` says otherwise.
-std::string script(const std::string& failing_encoders = "", const std::string& convert_fails = "false") {
+// should fail, which leaves what `leaves` says; converts (does nothing) for every timed run, unless
+// `convert_fails` says otherwise.
+std::string script(const std::string& failing_encoders = "", const std::string& convert_fails = "false",
+                   Leaves leaves = Leaves::Nothing) {
   std::string s = "last=\"\"; for a in \"$@\"; do last=\"$a\"; done\n";
   // Only the making of the sample uses lavfi as its input, which is how the script tells it from a
   // timed run.
   s += "case \"$*\" in *lavfi*)\n";
-  // Stands before the printf, so a failing encoder leaves no file behind.
-  if (!failing_encoders.empty()) s += "  case \"$*\" in " + failing_encoders + ") exit 1;; esac\n";
+  // Stands before the printf of the whole sample, so a failing encoder leaves nothing behind but
+  // the part it is told to.
+  if (!failing_encoders.empty()) {
+    const std::string part = leaves == Leaves::Part ? "printf 'unfinished' > \"$last\"; " : "";
+    s += "  case \"$*\" in " + failing_encoders + ") " + part + "exit 1;; esac\n";
+  }
   s += "  printf 'sample' > \"$last\"; exit 0;;\nesac\n";
   s += "if " + convert_fails + "; then exit 1; fi\nexit 0\n";
   return s;
+}
+
+// A condition for `convert_fails` on the number of conversions logged so far, the asking one
+// included: "-ge 3" holds from the third on, "-le 2" for the first two.
+std::string conversion_number(const std::string& comparison) {
+  return "[ \"$(grep -c stream_loop \"$log\")\" " + comparison + " ]";
 }
 
 struct Measuring {
@@ -122,6 +137,20 @@
   EXPECT_EQ(read_file(m.sample()), "sample");
 }
 
+TEST(Measurement, TheRoutesAreTriedInOrderUntilOneConverts) {
+  // The first two conversions fail, whatever their arguments, so only the third route is left.
+  Measuring m(script("", conversion_number("-le 2")),
+              {nvidia, Route{Route::Kind::Hybrid, Vendor::Amd}, software});
+  m.steps(runs({failed(), failed(), at_speed(9.0), at_speed(1.5), at_speed(1.0)}));
+  auto result = m.measure();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->by, "the processor");
+  EXPECT_EQ(result->atOnce, 1u);
+  EXPECT_EQ(result->speed.value(), 1.5);
+  EXPECT_EQ(m.c.last_route.copy(), software);
+  EXPECT_EQ(m.conversions(), 6u);  // two that failed, one to choose, one timed, then 2 at once
+}
+
 TEST(Measurement, TheSearchForTheNumberAtOnce) {
   struct Case {
     const char* name;
@@ -159,18 +188,25 @@
 }
 
 TEST(Measurement, ABatchThatFailsEndsTheSearch) {
-  // From the third timed run on (the batch of 2), ffmpeg fails.
-  Measuring m(script("", R"sh([ "$(grep -c stream_loop "$log")" -ge 3 ])sh"));
-  m.steps(runs({at_speed(5), at_speed(2)}));
-  auto result = m.measure();
-  ASSERT_TRUE(result) << result.error();
-  // The failed batch does not fail the measurement: what the single run showed still stands.
-  EXPECT_EQ(result->atOnce, 1u);
-  EXPECT_EQ(result->speed.value(), 2.0);
-  // The batch's second run may be stopped by the first one's failure before it has logged its call;
-  // a batch after the failing one would add three more.
-  EXPECT_GE(m.conversions(), 3u);
-  EXPECT_LE(m.conversions(), 4u);
+  // Each size of batch fails in turn, after all the smaller ones kept up.
+  for (std::size_t batch = 2; batch <= 6; ++batch) {
+    // The run that chooses the route, then 1, 2, ... at once up to the size before the failing one.
+    const std::size_t before = 1 + batch * (batch - 1) / 2;
+    // From the first run of the failing batch on, ffmpeg fails.
+    Measuring m(script("", conversion_number("-ge " + std::to_string(before + 1))));
+    auto s = at_speed(5);
+    for (std::size_t n = 1; n < batch; ++n) s = runs({s, at_speed(2)});
+    m.steps(s);
+    auto result = m.measure();
+    ASSERT_TRUE(result) << batch << ": " << result.error();
+    // The failed batch does not fail the measurement: what the smaller ones showed still stands.
+    EXPECT_EQ(result->atOnce, batch - 1) << batch;
+    EXPECT_EQ(result->speed.value(), 2.0) << batch;
+    // The batch's other runs may be stopped by the first one's failure before they have logged
+    // their calls; a batch after the failing one would add its own.
+    EXPECT_GE(m.conversions(), before + 1) << batch;
+    EXPECT_LE(m.conversions(), before + batch) << batch;
+  }
 }
 
 TEST(Measurement, TheSampleIsMadeOnceByTheFirstEncoderThatWorks) {
@@ -192,6 +228,25 @@
                                "matroska", m.part().string()}));
   }
   {
+    // The failing encoder has written something before it gives up; the next one still has its turn.
+    Measuring m(script("*hevc_nvenc*", "false", Leaves::Part));
+    m.steps(runs({at_speed(5), at_speed(1)}));
+    ASSERT_TRUE(m.measure());
+    EXPECT_EQ(m.sample_encoders(), (std::vector<std::string>{"hevc_nvenc", "hevc_qsv"}));
+    EXPECT_EQ(read_file(m.sample()), "sample");
+    EXPECT_FALSE(fs::exists(m.part()));
+  }
+  {
+    // With no encoder left, what the failing ones wrote must not pass for the sample: the next
+    // measurement would take it as it is.
+    Measuring m(script("*", "false", Leaves::Part));
+    auto result = m.measure();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no HEVC encoder here could make the sample");
+    EXPECT_FALSE(fs::exists(m.sample()));
+    EXPECT_EQ(m.conversions(), 0u);
+  }
+  {
     Measuring m(script());
     m.steps(runs({at_speed(5), at_speed(1)}));
     // Any content will do: a sample that is not empty is taken as it is, without a look at whether
@@ -278,6 +333,14 @@
   // The message names the route and the size of the batch, so a failure at 3 at once can be told
   // from one of a single run.
   EXPECT_EQ(failure.error(), "Hybrid(Amd) failed with 3 at once");
+
+  // Only the run that logs its call last is sure to fail here; the others may well convert, and
+  // the batch fails all the same.
+  FakeFfmpeg partly(dir.path / "p", script("", conversion_number("-ge 3")));
+  auto one_failed = run(rt, run_sample_conversions(partly.program, "/d/s.mkv", Route{Route::Kind::Hybrid, Vendor::Amd},
+                                                   3, clock.function(), 300s));
+  ASSERT_FALSE(one_failed);
+  EXPECT_EQ(one_failed.error(), "Hybrid(Amd) failed with 3 at once");
 
   auto pids = dir.path / "pids";
   FakeFfmpeg hanging(dir.path / "h", "echo $$ >> '" + pids.string() + "'; exec sleep 30");
